In the other-settings dialog, releasing the low-battery light slider below the PAPD threshold leaves it there, although the thresholds are meant to keep the order blink >= light >= PAPD. While PAPD is switched on, as well as the meter and the indicator, a released light thumb should come to rest no lower than PAPD. Blink remains its upper limit, even where PAPD already stands above blink.

The comment above ThresholdOrderApplies promises the order blink >= light >= PAPD whenever a thumb is released after a mouse drag or click, with the meter and the indicator on. The three release handlers do not fully deliver it. OnReleasedBlink raises blink to light, and OnReleasedPapd lowers PAPD to light while papdSwitch_ is on. OnReleasedLight compares light with blink and nothing else. Light is the middle threshold and needs a limit on both sides, but its lower limit is missing, so the order holds or breaks depending on which thumb the user moves last.

Take blink at 100, light at 80 and PAPD at 60, with all three switches on. If the user drags light to 40, the present check sees that 40 is not above 100 and keeps 40, so light is now below PAPD. If the user drags PAPD to 60 while light is at 40, OnReleasedPapd does lower PAPD to 40. With a lower limit in OnReleasedLight, the first drag ends at 60, which is 562.5 mV at 9.375 mV per step.

I let the released threshold give way, because the other two handlers already do that: each adjusts only the step whose thumb was released. Pushing PAPD down when light is dragged below it would also restore the order, but it would silently change a setting the user did not touch. The lower limit has to depend on papdSwitch_.on(), the same condition OnReleasedPapd uses. With PAPD switched off, its stored step should not restrict the light slider.

The two limits can conflict. Keyboard moves are left alone, so PAPD can already stand above blink when light is released. With blink at 50, PAPD at 70 and light released at 40, light stays at 40 today. I apply the PAPD limit first and the blink limit second, so light goes to 70 and then back to 50. It is still below PAPD, but it is as close as blink allows, and the existing guarantee that a released light never ends above blink survives. The reverse sequence would leave light at 70 and break that guarantee. The comment should state this case, and also that PAPD takes part only while its switch is on.

With a fourth comparison of this shape, I prefer two small helpers, RaiseTo and LowerTo, which work on a FieldBinding step and its limit. The handlers then read as the rule itself, and blink and PAPD releases give the same values as before. Tests should pin light released below PAPD with the PAPD switch on and off, light released exactly at PAPD, light released above blink, and the conflicting case. They should also check that PAPD keeps its step when light is released, and that the light voltage box matches the corrected step. Settle(light_) probably takes care of the box, since it runs after both limits.

@@ -48,6 +48,16 @@
 
 float Millivolts(const FieldBinding& step) {
   return static_cast<float>(step.value()) * kMillivoltsPerThresholdStep;
+}
+
+// The two ways a released threshold gives way to a neighbour: up to the one it must not be
+// below, or down to the one it must not be above. The neighbour keeps its step.
+void RaiseTo(FieldBinding& step, const FieldBinding& lowest) {
+  if (step.value() < lowest.value()) step.SetValue(lowest.value());
+}
+
+void LowerTo(FieldBinding& step, const FieldBinding& highest) {
+  if (step.value() > highest.value()) step.SetValue(highest.value());
 }
 
 uint32_t PilotFrequencyHz(int32_t crystalKHz) {
@@ -119,7 +129,9 @@
 }
 
 // The order blink >= light >= PAPD is kept when a thumb is released after a mouse drag or
-// click, and only while the meter and the indicator are on; keyboard moves are left alone.
+// click, and only while the meter and the indicator are on; keyboard moves are left alone. The
+// released threshold is the one that gives way, and PAPD takes part only while its switch is
+// on. Where PAPD already stands above blink, a released light stops at blink.
 bool TxOtherDialog::ThresholdOrderApplies() const { return meter_.on() && indicator_.on(); }
 
 void TxOtherDialog::TakeReleased(Threshold& t) {
@@ -136,21 +148,23 @@
 void TxOtherDialog::OnReleasedBlink() {
   if (!ThresholdOrderApplies()) return;
   TakeReleased(blink_);
-  if (light_.step.value() > blink_.step.value()) blink_.step.SetValue(light_.step.value());
+  RaiseTo(blink_.step, light_.step);
   Settle(blink_);
 }
 
+// Light has a neighbour on either side; blink comes last, so that its limit always holds.
 void TxOtherDialog::OnReleasedLight() {
   if (!ThresholdOrderApplies()) return;
   TakeReleased(light_);
-  if (light_.step.value() > blink_.step.value()) light_.step.SetValue(blink_.step.value());
+  if (papdSwitch_.on()) RaiseTo(light_.step, papd_.step);
+  LowerTo(light_.step, blink_.step);
   Settle(light_);
 }
 
 void TxOtherDialog::OnReleasedPapd() {
   if (!ThresholdOrderApplies()) return;
   TakeReleased(papd_);
-  if (papdSwitch_.on() && papd_.step.value() > light_.step.value()) papd_.step.SetValue(light_.step.value());
+  if (papdSwitch_.on()) LowerTo(papd_.step, light_.step);
   Settle(papd_);
 }
 
